The out-of-memory tests say that the connection serves the next command after a failure. However, the command that follows a failed allocation normally has an allocation of its own failing, so a connection that needs one more command to recover can pass. After each failure, the same call should be made again with memory available, and it should give its usual answer and the same output as an undisturbed call. A failed open should leave the first connection usable and a new open possible. Successful commands that send parameters or write data need coverage too.

The helper `codes` runs a call with allocation 0 failing, then allocation 1, and so on until a run fails none. It collects the answers of the failed runs in a set, and it compares only the run without a failure against `usual`. That covers what a call answers when memory runs out, but says little about the state the failure leaves behind.

The weak point is what follows a failed run. The next thing that happens on the connection is run n + 1, and in that run another allocation normally fails. Its answer therefore goes into the same set of tolerated codes. `expect_working` comes after `codes` has returned, and by then the last run has already succeeded on the same connection.

Take the activity id list and suppose that a failure at allocation 0 leaves the connection unable to serve exactly one command. Run 0 answers `RELIXERR_OUT_OF_MEMORY`, which is accepted. Run 1 answers `RELIXERR_XPORT` because of the damage left by run 0, and the check accepts that too, since it admits `RELIXERR_XPORT` as an answer to a failed allocation. If the later runs behave, the final run gives `RELIXERR_SUCCESS` and the test passes.

With a repeat inside the judge, the same fault shows at once. After run 0 the replies are set anew, the call is made again with nothing failing, and `RELIXERR_XPORT` is compared with `RELIXERR_SUCCESS`. The message names allocation 0 and says that the call was given again, so the reader knows which failure did the damage.

I considered calling `expect_working` after each failure instead. It would prove that a hangup is served, but a caller that gets an out-of-memory answer most naturally tries the same operation again. Repeating the call also exercises the path that was interrupted, including any buffers of its own. The existing `expect_working` calls after the loops stay, so a hangup is still tried at the end of each case.

The judge is the right place for the repeat, because `fail_each_allocation_of` calls `stop_failing` before it hands over the result. Allocations made in the judge therefore succeed. The repeat needs the same clean script as a run, so the clearing of `replies`, `pending` and `exchanges` becomes a named lambda, `prepare`, used by both the loop and the judge.

An answer code alone is not enough for the calls that fill buffers. A list call could answer `RELIXERR_SUCCESS` on the repeat and still hand over a stale count or partial records. I let `codes` take a function that returns the bytes the call gave its caller, and I keep one result per run. For a failed run this is the result of the repeat, and for the last run it is the result of the undisturbed call. Each is then compared with the last.

Comparing with the undisturbed run avoids stating the reply layout a second time in this test. What the ids and counts should be for a given reply is probably pinned by the ordinary command tests, and the subject here is that a failure changes nothing afterwards. I also decide against an extra clean run before the loop. It could allocate something that is kept for later calls, and the loop would then no longer see that allocation fail.

The comparison is only worth something if old output cannot leak into it. `ids`, `count` and `records` live across runs, so a repeat that writes nothing would otherwise show values from an earlier run. The preparation therefore zeroes them, and it does the same for the `id` buffer of the device id case, which starts uninitialised. `bytes_of` gathers such buffers into one `Bytes` value. They are integer arrays and a single integer, so no padding bytes take part.

The failing print command gets the repeat without any change to its own test. Its usual answer is `RELIXERR_NO_PAPER`, so after each failed allocation the repeated command must again reach the sense data and answer `RELIXERR_NO_PAPER`. This matters because a failure in the middle of the diagnosis is exactly where a half-finished exchange could be left behind.

The calls under test so far leave out a successful command with parameters and most of the bulk writes. I add a test with a print from host, a page deletion, a dial designation, a queue write and an image data write, each answered by a done status, 0x0606. I do not demand `RELIXERR_OUT_OF_MEMORY` for every failure, because the neighbouring system data case also admits `RELIXERR_XPORT` and `RELIXERR_UNKNOWN`. The new cases use that same rule, which moves unchanged into `expect_memory_codes`: only those three codes, with `RELIXERR_OUT_OF_MEMORY` among them.

The open test has the same gap in another form. Today a failed open is checked for its code and for a null handle, while the first connection is tried once, after all the runs. Opens of a port are counted, so a failed open that releases one count too many would harm the connection that is already there. I check `h` after each failed open, then open again and expect a handle. For example, when allocation 0 fails, the present lines check `RELIXERR_OUT_OF_MEMORY` and a null `other` and go on to the next run. The new lines also require a hangup on `h` and a second `RelixOpen` to answer `RELIXERR_SUCCESS`.

A handle that was given should also do some work before it is closed, so `expect_working` accepts the handle to try and keeps its form without arguments for `h`. This applies to an open that succeeds at its first attempt and to one that succeeds on the repeat. An open that answers anything but success must now also come from a run in which an allocation really failed.

The main thing to verify is that the five new commands accept the chosen arguments. The print call uses the arguments of the existing failure test, and the others use small plain values that I expect to pass, though I infer that from the declarations. Failures that persist over several allocations are a separate question and stay outside this change. The repeats roughly double the number of calls in each loop, which should not matter against a scripted device.

@@ -6,8 +6,10 @@
 
 #include "failalloc.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace orvltest;
 
@@ -15,41 +17,67 @@
 
 Bytes sense(uint8_t key, uint16_t q) {
     return with_sum(zeros(16, {{0, 0x70}, {2, key}, {12, uint8_t(q >> 8)}, {13, uint8_t(q)}}));
+}
+
+// The bytes of a call's output buffers, one after another.
+template <class... T> Bytes bytes_of(const T&... parts) {
+    Bytes b;
+    (b.insert(b.end(), reinterpret_cast<const uint8_t*>(&parts),
+              reinterpret_cast<const uint8_t*>(&parts) + sizeof(parts)),
+     ...);
+    return b;
 }
 
 class RelixOutOfMemory : public RelixTest {
 protected:
     // Runs `call` with each allocation failing in turn, the device's replies
     // set anew by `script_replies` before each run; the codes it answered
-    // when an allocation failed. The run without a failure answers `usual`.
-    std::set<uint16_t> codes(const std::function<void()>& script_replies,
-                             const std::function<uint16_t()>& call, uint16_t usual) {
+    // when an allocation failed. The run without a failure answers `usual`,
+    // and so does the call given again, with memory, right after each failure;
+    // its output, read by `given`, is then that of the run without a failure.
+    std::set<uint16_t> codes(
+        const std::function<void()>& script_replies, const std::function<uint16_t()>& call,
+        uint16_t usual, const std::function<Bytes()>& given = [] { return Bytes(); }) {
         std::set<uint16_t> seen;
-        const int failures = fail_each_allocation_of(
-            [&] {
-                script->replies.clear();
-                script->pending.clear();
-                script->exchanges.clear();
-                script_replies();
-            },
-            call,
-            [&](long n, uint16_t rc, bool failed) {
-                if (failed)
+        std::vector<Bytes> results; // one per run, the run without a failure last
+        const auto prepare = [&] {
+            script->replies.clear();
+            script->pending.clear();
+            script->exchanges.clear();
+            script_replies();
+        };
+        const int failures =
+            fail_each_allocation_of(prepare, call, [&](long n, uint16_t rc, bool failed) {
+                if (failed) {
                     seen.insert(rc);
-                else
-                    EXPECT_EQ(rc, usual) << "allocation " << n;
+                    prepare();
+                    rc = call();
+                }
+                EXPECT_EQ(rc, usual) << "allocation " << n << (failed ? ", given again" : "");
+                results.push_back(given());
             });
         EXPECT_GT(failures, 0);
+        for (size_t n = 0; n < results.size(); ++n)
+            EXPECT_EQ(results[n], results.back()) << "output after allocation " << n << " failed";
         return seen;
     }
-    // The connection still works: a status command is answered.
-    void expect_working() {
+    // The codes of a call that could not be done for want of memory.
+    void expect_memory_codes(const std::set<uint16_t>& seen, const char* what) {
+        for (uint16_t rc : seen)
+            EXPECT_TRUE(rc == RELIXERR_OUT_OF_MEMORY || rc == RELIXERR_XPORT ||
+                        rc == RELIXERR_UNKNOWN)
+                << what << ": " << rc;
+        EXPECT_TRUE(seen.count(RELIXERR_OUT_OF_MEMORY)) << what;
+    }
+    // The connection `on` still works: a status command is answered.
+    void expect_working(RelixHandle* on) {
         script->replies.clear();
         script->pending.clear();
         reply(0x0202);
         reply(0x0606, sense(0, 0));
-        EXPECT_EQ(RelixHangup(h), RELIXERR_SUCCESS);
-    }
+        EXPECT_EQ(RelixHangup(on), RELIXERR_SUCCESS);
+    }
+    void expect_working() { expect_working(h); }
 };
 
 TEST_F(RelixOutOfMemory, AFailedCommandIsReportedWhicheverAllocationFails) {
@@ -89,17 +117,38 @@
     for (const Case& c : cases) {
         const auto seen = codes(
             [&] {
+                std::fill_n(ids, 4, uint16_t(0));
+                count = 0;
+                std::fill_n(records, sizeof records, uint8_t(0));
                 if (c.reply.empty())
                     reply(0x0606);
                 else
                     reply(0x0606, c.reply);
             },
-            c.call, RELIXERR_SUCCESS);
-        for (uint16_t rc : seen)
-            EXPECT_TRUE(rc == RELIXERR_OUT_OF_MEMORY || rc == RELIXERR_XPORT ||
-                        rc == RELIXERR_UNKNOWN)
-                << c.what << ": " << rc;
-        EXPECT_TRUE(seen.count(RELIXERR_OUT_OF_MEMORY)) << c.what;
+            c.call, RELIXERR_SUCCESS, [&] { return bytes_of(ids, count, records); });
+        expect_memory_codes(seen, c.what);
+        expect_working();
+    }
+}
+
+TEST_F(RelixOutOfMemory, CommandsThatSendParametersOrDataAnswerOutOfMemory) {
+    // The first three carry inline parameters, the others data to write.
+    const uint8_t dial[131] = {};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::function<uint16_t()> call;
+    } cases[] = {
+        {"print from host", [&] { return RelixPrintFromHost(h, 1, 2, 3, 0); }},
+        {"delete page", [&] { return RelixDeletePage(h, 1, 2); }},
+        {"designate dial", [&] { return RelixDesignateDial(h, dial); }},
+        {"queue set", [&] { return RelixQueueSet(h, 1, data, 4); }},
+        {"image data",
+         [&] { return RelixTransferImageData(h, RELIX_LUN_PRINTER, 0, data, 4, 7); }},
+    };
+    for (const Case& c : cases) {
+        const auto seen = codes([&] { reply(0x0606); }, c.call, RELIXERR_SUCCESS);
+        expect_memory_codes(seen, c.what);
         expect_working();
     }
 }
@@ -120,10 +169,11 @@
     for (const Case& c : cases) {
         const auto seen = codes(
             [&] {
+                std::fill_n(id, sizeof id, '\0');
                 if (c.replies)
                     reply(0x0606);
             },
-            c.call, RELIXERR_SUCCESS);
+            c.call, RELIXERR_SUCCESS, [&] { return bytes_of(id); });
         EXPECT_EQ(seen, std::set<uint16_t>{RELIXERR_OUT_OF_MEMORY}) << c.what;
         expect_working();
     }
@@ -131,17 +181,26 @@
 
 TEST_F(RelixOutOfMemory, AnOpenGivesAHandleOrNone) {
     RelixHandle* other = nullptr;
-    const int failures =
-        fail_each_allocation_of([&] { other = nullptr; }, [&] { return RelixOpen(0, &other); },
-                                [&](long n, uint16_t rc, bool) {
-                                    if (rc == RELIXERR_SUCCESS) {
-                                        ASSERT_NE(other, nullptr);
-                                        EXPECT_EQ(RelixClose(other), RELIXERR_SUCCESS);
-                                    } else {
-                                        EXPECT_EQ(rc, RELIXERR_OUT_OF_MEMORY) << "allocation " << n;
-                                        EXPECT_EQ(other, nullptr) << "allocation " << n;
-                                    }
-                                });
+    // A handle that was given serves a command and can be closed.
+    const auto expect_usable = [&] {
+        ASSERT_NE(other, nullptr);
+        expect_working(other);
+        EXPECT_EQ(RelixClose(other), RELIXERR_SUCCESS);
+    };
+    const int failures = fail_each_allocation_of(
+        [&] { other = nullptr; }, [&] { return RelixOpen(0, &other); },
+        [&](long n, uint16_t rc, bool failed) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            if (rc != RELIXERR_SUCCESS) {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(rc, RELIXERR_OUT_OF_MEMORY);
+                EXPECT_EQ(other, nullptr);
+                // The first connection is unharmed, and a new open succeeds.
+                expect_working();
+                ASSERT_EQ(RelixOpen(0, &other), RELIXERR_SUCCESS);
+            }
+            expect_usable();
+        });
     EXPECT_GT(failures, 0);
     expect_working();
 }
